The file stream tests say much more about reading than about writing. They should pin down how streams behave when they write:

- the w and a modes with their b and + spellings
- every byte value written and read back
- writing in place through r+
- bytes being in the file before the stream is closed
- many streams writing at once, from one thread and from several

They should also show that a pushed-back character and a refused write leave the file alone, and that a reused slot starts clean. The streams are unbuffered and share a fixed table, so a mistake here would damage files without any sign.

The stream interface promises as much about writing as about reading. Stream.h says that the streams are unbuffered and that every read and write goes straight to the file service. It also describes the w and a modes with an optional b before or after and an optional +. The tests check little of this, so a fault on the writing side could pass them.

The append block in Modes shows how thin the checks are. It opens "f" with mode a, expects position 10, writes "ab" and then looks at the file after the close. Nothing there asks where the stream stands after the write. The position starts at 10 and two bytes go in, so qorHuxFtell has to answer 12, and I add that check next to the write. A stream that wrote correctly but lost track of its position would pass the present lines and fail the new one.

The combined spellings need a table of their own, because each of these modes alters the file. I give the file the contents "0123" afresh for every mode, write "xy" and compare the whole result. With w+ the file must end as "xy" and with a+ as "0123xy". Without the +, reading from the start must give nothing. With it, reading must give the full contents.

I leave one thing about a+ open on purpose. The existing check fixes the starting position for plain a, but the header does not say where a stream opened with a+ stands before its first write. The new table therefore never asks for that position. It seeks to the end after writing and compares the position there with the expected length, which holds wherever the stream started.

Byte values come next. In the test for byte 0xFF, the write stream goes into qorHuxFputc without a null check, so a failed open would show up as a puzzling value mismatch. An ASSERT_NE fixes that. A separate test then writes all 256 values through a w+ stream, seeks back and reads them again. Value 0 would show a string-style cut, and value 255 would show confusion with the -1 that marks the end.

That same test suits whole-item writes. The 256 bytes go out once as 16 items of 16 through qorHuxFwrite, and once as 4 items of 64 through qorHuxFwriteAlias. The calls must return 16 and 4, the item counts and not the byte counts, and the position must then be 512. The header declares qorHuxFwriteAlias with the same parameters directly after qorHuxFwrite, so equal behaviour is the natural expectation.

Writing in place is what r+ exists for. Take the file "0123456789", seek to 4 and write "ABCD" as two items of two. The position becomes 8, the next byte read is '8', and after a '!' at the end the file is "0123ABCD89!". I put a seek between the write and the read that follows it, as C requires of its own streams, so that the test does not depend on behaviour that nobody has promised.

The unbuffered promise can only be tested while the writer is still open. One stream writes "abc" to a new file, and the test compares the file's contents before any close. A second stream on the same file first meets the empty end. After qorHuxClearerr it reads the three new bytes. A stream that held its bytes until qorHuxFclose would satisfy a test that looks only after the close, so this order is the point of the case.

With both streams open, the test can also show that their positions are separate. The writer seeks to 1 and writes 'X', which leaves the writer at 2 and the reader at 3. I did consider checking that the reader gets nothing before its end-of-file indication is cleared. The header does not state that rule, though, so I check only what happens after the clearing.

Pushed-back characters touch writing in one way: the character must stay in the stream. The present lines of PushedBackCharacter finish with refusals on a null stream and on a closed one. I add an r+ stream on "xyz" that reads 'x' and pushes back 'Q'. The file must still be "xyz" at that moment and after the close, while the stream itself gives 'Q' and then 'y'. Using r+ matters, because a read-only stream could not write the character even by mistake.

The refused write in InvalidStreamsAndArguments is checked today by its return value of 0 and by the error indication. Neither proves that the file survived. Comparing the contents with "abc" directly after the call closes that gap, and it costs one line.

In TwentySlots, the stream in slot 7 is closed and the next open must return the same pointer. That shows the slot is reused, but it does not show that the slot is clean. I make the old stream fail a write first, so that it is closed with its error indication set. The new stream must then report 0 from qorHuxFerror, stand at position 0 and give "abc". If the old indication survived, its reads would fail, because an error blocks reading until it is cleared.

Two tests cover many writers. The first opens kStreamSlots files, writes one letter to each in turn for three rounds, and expects three equal letters in every file. With 20 slots the letters run from 'a' to 't', so they are all distinct. The second gives each thread its own stream and file, with 64 writes of 16 bytes, so each file must hold 1024 equal bytes. The header forbids two threads on one stream, and this test respects that.

I close the threads' streams only after every thread has joined. A version that opened and closed in a loop would stress the table harder, but an open that scans for a free slot might then find none while others are being freed, and nothing promises otherwise. Two small helpers in the fixture keep the cases short: AllBytes builds the 256 values, and Rest reads a stream to its end. All the checks rest on the header or on behaviour that the tests already rely on, so the streams themselves should need no change.

@@ -3,8 +3,8 @@
  * reach the files through the host's file system, while the streams open them by device path, so
  * each side checks the other. Streams come from a fixed table of kStreamSlots slots, which is why
  * several tests look at slot reuse, failed opens and closed streams. The other tests cover modes,
- * the end-of-file and error indications, the pushed-back character and the limits of 32-bit
- * positions.
+ * the end-of-file and error indications, the pushed-back character, writing in place and through
+ * several streams at once, and the limits of 32-bit positions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     std::string Get(const std::string& name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every value a byte can have, once and in order.
+    static std::string AllBytes() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // What the stream still gives from its position on, read one byte at a time.
+    static std::string Rest(FileStream* s) {
+        std::string bytes;
+        for (int c = qorHuxFgetc(s); c != -1; c = qorHuxFgetc(s)) {
+            bytes.push_back(static_cast<char>(c));
+        }
+        return bytes;
     }
 
     // The host's path of the folder that Path names as flash1:/streams/.
@@ -83,6 +98,7 @@
     // Appending starts at the end, so the position is already 10 before anything is written.
     EXPECT_EQ(qorHuxFtell(a), 10);
     EXPECT_EQ(qorHuxFwrite("ab", 1, 2, a), 2u);
+    EXPECT_EQ(qorHuxFtell(a), 12);
     qorHuxFclose(a);
     EXPECT_EQ(Get("f"), "0123456789ab");
 
@@ -95,6 +111,35 @@
     EXPECT_EQ(qorHuxFopen(Path("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(qorHuxFopen(nullptr, "r"), nullptr);
     EXPECT_EQ(qorHuxFopen(Path("f").c_str(), nullptr), nullptr);
+}
+
+// Each of these modes changes the file, so every case starts from the same contents again.
+TEST_F(FileStreamTest, ModesThatEmptyOrAppend) {
+    struct Case {
+        const char* mode;
+        bool empties, readable;
+    } cases[] = {
+        {"w", true, false},   {"wb", true, false},  {"bw", true, false},
+        {"WB", true, false},  {"w+", true, true},   {"wb+", true, true},
+        {"w+b", true, true},  {"a", false, false},  {"ab", false, false},
+        {"ba", false, false}, {"AB", false, false}, {"a+", false, true},
+        {"ab+", false, true}, {"a+b", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Put("f", "0123");
+        const std::string expected = c.empties ? "xy" : "0123xy";
+        FileStream* s = qorHuxFopen(Path("f").c_str(), c.mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(qorHuxFwrite("xy", 1, 2, s), 2u);
+        EXPECT_EQ(qorHuxFseek(s, 0, 2), 0);
+        EXPECT_EQ(qorHuxFtell(s), static_cast<int32_t>(expected.size()));
+        // Only the + makes these streams readable; without it the bytes are there but not given.
+        EXPECT_EQ(qorHuxFseek(s, 0, 0), 0);
+        EXPECT_EQ(Rest(s), c.readable ? expected : std::string());
+        EXPECT_EQ(qorHuxFclose(s), 0);
+        EXPECT_EQ(Get("f"), expected);
+    }
 }
 
 TEST_F(FileStreamTest, ShortReadSetsEndOfFileUntilSeek) {
@@ -146,10 +191,34 @@
     qorHuxFclose(s);
 
     FileStream* w = qorHuxFopen(Path("out").c_str(), "wb");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(qorHuxFputc(0x1FF, w), 0x1FF);  // the low byte is written, the character returned
     EXPECT_EQ(qorHuxFputc('x', w), 'x');
     qorHuxFclose(w);
     EXPECT_EQ(Get("out"), "\xFFx");
+}
+
+TEST_F(FileStreamTest, AllByteValuesRoundTrip) {
+    const std::string all = AllBytes();
+    FileStream* s = qorHuxFopen(Path("bytes").c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(qorHuxFputc(value, s), value);
+    EXPECT_EQ(qorHuxFtell(s), 256);
+    EXPECT_EQ(qorHuxFseek(s, 0, 0), 0);
+    EXPECT_EQ(Rest(s), all);
+    EXPECT_EQ(qorHuxFeof(s), 1);
+    EXPECT_EQ(qorHuxFerror(s), 0);
+    EXPECT_EQ(qorHuxFclose(s), 0);
+    EXPECT_EQ(Get("bytes"), all);
+
+    // The same bytes as larger items: the result counts items, while the position counts bytes.
+    FileStream* w = qorHuxFopen(Path("items").c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(qorHuxFwrite(all.data(), 16, 16, w), 16u);
+    EXPECT_EQ(qorHuxFwriteAlias(all.data(), 64, 4, w), 4u);
+    EXPECT_EQ(qorHuxFtell(w), 512);
+    EXPECT_EQ(qorHuxFclose(w), 0);
+    EXPECT_EQ(Get("items"), all + all);
 }
 
 TEST_F(FileStreamTest, PushedBackCharacter) {
@@ -178,6 +247,65 @@
     // A stream pointer refers to a slot of the table, so a closed one can still be passed in and
     // is refused.
     EXPECT_EQ(qorHuxUngetc('A', s), -1);  // closed
+
+    // The character stays in the stream and never reaches the file, even where the stream could
+    // write it.
+    FileStream* u = qorHuxFopen(Path("f").c_str(), "r+");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(qorHuxFgetc(u), 'x');
+    EXPECT_EQ(qorHuxUngetc('Q', u), 'Q');
+    EXPECT_EQ(Get("f"), "xyz");
+    EXPECT_EQ(qorHuxFgetc(u), 'Q');
+    EXPECT_EQ(qorHuxFgetc(u), 'y');
+    EXPECT_EQ(qorHuxFclose(u), 0);
+    EXPECT_EQ(Get("f"), "xyz");
+}
+
+TEST_F(FileStreamTest, UpdateStreamWritesInPlace) {
+    Put("f", "0123456789");
+    FileStream* s = qorHuxFopen(Path("f").c_str(), "r+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(qorHuxFseek(s, 4, 0), 0);
+    EXPECT_EQ(qorHuxFwrite("ABCD", 2, 2, s), 2u);
+    EXPECT_EQ(qorHuxFtell(s), 8);
+    // A seek stands between writing and reading, as C asks of its own streams.
+    EXPECT_EQ(qorHuxFseek(s, 0, 1), 0);
+    EXPECT_EQ(qorHuxFgetc(s), '8');
+    // Writing at the end makes the file longer; writing inside it did not.
+    EXPECT_EQ(qorHuxFseek(s, 0, 2), 0);
+    EXPECT_EQ(qorHuxFtell(s), 10);
+    EXPECT_EQ(qorHuxFputc('!', s), '!');
+    EXPECT_EQ(qorHuxFtell(s), 11);
+    EXPECT_EQ(qorHuxFclose(s), 0);
+    EXPECT_EQ(Get("f"), "0123ABCD89!");
+}
+
+// The streams are unbuffered, so the file and any other stream on it have the bytes at once.
+TEST_F(FileStreamTest, WritesAreInTheFileBeforeTheClose) {
+    FileStream* w = qorHuxFopen(Path("out").c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    FileStream* r = qorHuxFopen(Path("out").c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qorHuxFgetc(r), -1);
+    EXPECT_EQ(qorHuxFeof(r), 1);
+
+    EXPECT_EQ(qorHuxFwrite("abc", 1, 3, w), 3u);
+    EXPECT_EQ(Get("out"), "abc");
+    qorHuxClearerr(r);
+    char buffer[4] = {};
+    EXPECT_EQ(qorHuxFread(buffer, 1, 3, r), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Each stream has a position of its own: moving the writer leaves the reader where it was.
+    EXPECT_EQ(qorHuxFseek(w, 1, 0), 0);
+    EXPECT_EQ(qorHuxFputc('X', w), 'X');
+    EXPECT_EQ(qorHuxFtell(w), 2);
+    EXPECT_EQ(qorHuxFtell(r), 3);
+    EXPECT_EQ(Get("out"), "aXc");
+    EXPECT_EQ(qorHuxFseek(r, 1, 0), 0);
+    EXPECT_EQ(Rest(r), "Xc");
+    EXPECT_EQ(qorHuxFclose(r), 0);
+    EXPECT_EQ(qorHuxFclose(w), 0);
 }
 
 TEST_F(FileStreamTest, InvalidStreamsAndArguments) {
@@ -200,6 +328,7 @@
     // Writing to a stream opened for reading sets the error indication, which then blocks reads as
     // well.
     EXPECT_EQ(qorHuxFwrite("q", 1, 1, s), 0u);
+    EXPECT_EQ(Get("f"), "abc");
     EXPECT_EQ(qorHuxFerror(s), 1);
     EXPECT_EQ(qorHuxFgetc(s), -1);  // unusable until cleared
     qorHuxClearerr(s);
@@ -229,10 +358,17 @@
         open.push_back(s);
     }
     EXPECT_EQ(qorHuxFopen(Path("f").c_str(), "r"), nullptr);
+    // A refused write leaves the error indication set when the stream is closed.
+    EXPECT_EQ(qorHuxFwrite("q", 1, 1, open[7]), 0u);
+    EXPECT_EQ(qorHuxFerror(open[7]), 1);
     // With all the slots taken, this one is the only one free, so the next open must get it.
     EXPECT_EQ(qorHuxFclose(open[7]), 0);
     FileStream* again = qorHuxFopen(Path("f").c_str(), "r");
     EXPECT_EQ(again, open[7]);  // the first free slot
+    // The new stream takes over the slot but not the old stream's error.
+    EXPECT_EQ(qorHuxFerror(again), 0);
+    EXPECT_EQ(qorHuxFtell(again), 0);
+    EXPECT_EQ(Rest(again), "abc");
     // open[7] and again are the same pointer, so this loop closes the reopened stream too.
     for (FileStream* s : open) qorHuxFclose(s);
 }
@@ -267,6 +403,49 @@
     EXPECT_EQ(distinct.size(), got.size());
     EXPECT_EQ(distinct.count(nullptr), 0u);
     for (FileStream* s : got) qorHuxFclose(s);
+}
+
+TEST_F(FileStreamTest, StreamsInEverySlotWriteTheirOwnFiles) {
+    std::vector<FileStream*> open;
+    for (int i = 0; i < kStreamSlots; ++i) {
+        FileStream* s = qorHuxFopen(Path("f" + std::to_string(i)).c_str(), "w");
+        ASSERT_NE(s, nullptr) << i;
+        open.push_back(s);
+    }
+    // Goes round the whole table each time, so every write follows one to another stream.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kStreamSlots; ++i) EXPECT_EQ(qorHuxFputc('a' + i, open[i]), 'a' + i);
+    }
+    for (int i = 0; i < kStreamSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qorHuxFtell(open[i]), 3);
+        EXPECT_EQ(qorHuxFclose(open[i]), 0);
+        EXPECT_EQ(Get("f" + std::to_string(i)), std::string(3, static_cast<char>('a' + i)));
+    }
+}
+
+// One stream belongs to one thread here; only the table is shared.
+TEST_F(FileStreamTest, ConcurrentWritersKeepToTheirFiles) {
+    constexpr int kWrites = 64;
+    std::vector<FileStream*> got(kStreamSlots);
+    std::vector<size_t> written(kStreamSlots);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStreamSlots; ++i) {
+        threads.emplace_back([&, i] {
+            got[i] = qorHuxFopen(Path("t" + std::to_string(i)).c_str(), "w");
+            const std::string block(16, static_cast<char>('a' + i));
+            for (int n = 0; n < kWrites; ++n) {
+                written[i] += qorHuxFwrite(block.data(), 1, block.size(), got[i]);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kStreamSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i], 1024u);
+        EXPECT_EQ(qorHuxFclose(got[i]), 0);
+        EXPECT_EQ(Get("t" + std::to_string(i)), std::string(1024, static_cast<char>('a' + i)));
+    }
 }
 
 // Positions are 32-bit: a file whose end they cannot reach is refused instead of reporting a
